The opaque copy test says that a refused copy does nothing, but afterwards it compares only the pixels outside the area the paint may touch. A refused call that still writes inside that area goes unnoticed. The test should catch this anywhere in the destination and tell which refusal wrote.

After three calls that must return false, the present loop compares `destino` with `qRgb(1, 2, 3)`, but only where `permitida` does not contain the point. Inside `permitida` the picture already holds pixels from the earlier successful copy, so one fixed colour cannot be expected there, and the loop skips that area. The comment above these calls promises "nothing done", which is more than the loop verifies. The clipped painter is the weakest case: its clip is the 10×10 square at the origin, and if that square lies inside `permitida`, as it probably does, no stray write within the clip can be seen.

I compare against the picture as it stands just before the refusals instead of against a colour. That needs no knowledge of what the earlier copy wrote, so the `permitida` condition can go. The snapshot has to come from `destino.copy()` and not from plain assignment: `imagenDelPintor` accepts only a picture that is not shared, and I do not want sharing to become another possible reason for a refusal. The fixed colour outside `permitida` is probably established already by the loop that counts `copiados`; the snapshot then carries it forward.

I run the comparison after each refusal and not once after `p.end()`, because a single final loop cannot tell which call wrote. Reading `destino` while the painter is active is fine here, since it is a raster `QImage` and the test itself draws nothing in between. `ASSERT_EQ` inside a lambda leaves only the lambda, so the later refusals still run. They compare with the same snapshot, so the first case reported is the one to look at.

Suppose the clipped call returns false but changes pixel (0, 4), and `permitida` contains that point. Under the present lines the condition is false there, no assertion runs and the test passes. Under the new lines `destino.pixel(0, 4)` differs from `antes.pixel(0, 4)`, and the failure reads "clipped at 0,4". If the scaled call instead changes a point outside `permitida`, the present loop does fail, but it gives only the coordinates; the new message starts with "scaled".

@@ -111,20 +111,26 @@
             copiados += copiado ? 1 : 0;
         }
     EXPECT_GT(copiados, 500);
-    // A picture that is not opaque, a painter that scales or clips: left to Qt, nothing done.
+    // A picture that is not opaque, a painter that scales or clips: left to Qt, nothing done, neither
+    // outside what the paint could touch nor inside it, over the pixels copied above. (The picture
+    // before is a deep copy: `destino` must not be shared, or that alone could refuse the calls.)
+    const QImage antes = destino.copy();
+    const auto comprobarIntacto = [&](const char* caso) {
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 120; ++x)
+                ASSERT_EQ(destino.pixel(x, y), antes.pixel(x, y)) << caso << " at " << x << "," << y;
+    };
     QPainter p(&destino);
     EXPECT_FALSE(copiarOpacaAlPintor(p, pedida, foto.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+    comprobarIntacto("not opaque");
     p.scale(2, 2);
     EXPECT_FALSE(copiarOpacaAlPintor(p, pedida, foto));
+    comprobarIntacto("scaled");
     p.resetTransform();
     p.setClipRect(0, 0, 10, 10);
     EXPECT_FALSE(copiarOpacaAlPintor(p, pedida, foto));
+    comprobarIntacto("clipped");
     p.end();
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (!permitida.contains(QPoint(x, y))) {
-                ASSERT_EQ(destino.pixel(x, y), qRgb(1, 2, 3)) << x << "," << y;
-            }
 }
 
 // An opaque picture of `ancho`×`alto`: a background with a grid (lines one and two pixels wide in
